The file-safety test helper quietly accepts command lines that it cannot follow. A mistyped option, an option without its value, or a size or row number that is not a valid count is ignored or turned into some other number, and a file size limit that the system refuses goes unnoticed. A test can then pass without testing anything. The helper should refuse such a command line with exit code 2 and a reason on stderr.

The option loop runs while at least two arguments remain and acts on the two names it knows. A pair with any other name is consumed without effect, and a single trailing argument is never looked at. The numbers go through `toLongLong()` and `toInt()` without the `ok` flag, so unreadable text becomes 0. The result of `setrlimit` is dropped as well. The process exists to create one precise condition for a test, so when it misses that condition silently, the outcome the test sees means nothing.

Two inputs show both directions of the error. With `bytes out 100000 --fsze 4096`, the misspelt option is swallowed, no limit is set, and the write proceeds as on a healthy disk. With `--fsize 4k`, the value reads as 0, so the limit is zero bytes, and a test that expects a failed write gets one for the wrong reason. Under the new lines the first prints `bad option: --fsze` and the second prints `bad --fsize: 4k`, both on stderr and both with exit code 2. The argument count check already returns 2, so a refused command line keeps that meaning.

I put the number check in one small function that returns an empty optional for anything that is not a count from 0 up to a given maximum. Checking `ok` alone would not be enough. `--fsize -1` parses well, but the cast to `rlim_t` turns it into the largest value, which on Linux means no limit at all. The maximum matters for `xlsx`, because the row count is later cast to `int`: 4294967296 rows would become 0 rows. `--signal-at` gets the same `int` bound. Falling back to a default with a warning would be the other choice, but a test that checks only the exit code would still be misled.

The third argument needs care, since for `read` it is a sheet name and must not be judged as a number. I therefore parse it as an amount only for the other modes. Zero stays valid for all three numbers: an empty table, an empty file and a zero-byte limit are reasonable things to ask for. The `SIGXFSZ` handler is still set before the limit, so an oversized write comes back as an error instead of killing the process. I do not compare `--signal-at` with the number of rows, because that is a question of what the test wants and not of a malformed argument.

A test of the helper should pin down exit code 2 for an unknown option, for a trailing `--fsize` without a value, for `4k` and for `-1`. It should also confirm that `read` still accepts a sheet name such as `Sheet1`, and that a valid `--fsize` still leads to the ordinary write failure. Tests that pass well-formed arguments should notice no difference.

@@ -15,12 +15,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
 using namespace tarvest;
 
 namespace {
+
+// A number of the command line, from 0 to `max`; nullopt when the text is anything else.
+std::optional<qint64> parseCount(const QString& text, qint64 max)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Refuses the command line: the reason goes to stderr, and the exit code 2 is neither that
+// of a success nor that of a failed write, so no test takes it for either.
+int refuse(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "bad %s: %s\n", what, text.toUtf8().constData());
+    return 2;
+}
 
 class Rows : public SheetSource {
 public:
@@ -55,17 +75,36 @@
         return 2;
     const QString mode = args.takeFirst(), target = args.takeFirst();
     const QString third = args.takeFirst();
-    const qint64 amount = third.toLongLong();
+    const qint64 maxInt = std::numeric_limits<int>::max(), maxSize = std::numeric_limits<qint64>::max();
+    qint64 amount = 0;
+    if (mode != QLatin1String("read")) { // there the third argument is a sheet name
+        const auto n = parseCount(third, mode == QLatin1String("xlsx") ? maxInt : maxSize);
+        if (!n)
+            return refuse("amount", third);
+        amount = *n;
+    }
     int signalAt = -1;
-    while (args.size() >= 2) {
-        const QString opt = args.takeFirst(), value = args.takeFirst();
+    while (!args.isEmpty()) {
+        const QString opt = args.takeFirst();
+        if (args.isEmpty())
+            return refuse("option without a value", opt);
+        const QString value = args.takeFirst();
         if (opt == QLatin1String("--fsize")) {
+            const auto bytes = parseCount(value, maxSize);
+            if (!bytes)
+                return refuse("--fsize", value);
             // Every file of this process stops at this size, as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit lim{rlim_t(value.toLongLong()), rlim_t(value.toLongLong())};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            const rlimit lim{rlim_t(*bytes), rlim_t(*bytes)};
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                return refuse("--fsize, refused by the system", value);
         } else if (opt == QLatin1String("--signal-at")) {
-            signalAt = value.toInt();
+            const auto row = parseCount(value, maxInt);
+            if (!row)
+                return refuse("--signal-at", value);
+            signalAt = int(*row);
+        } else {
+            return refuse("option", opt);
         }
     }
     try {
